The timing loop folds call results into its hash with the same expression written out for every measure. For `TAB_sget` and `TAB_iget`, that expression reads the written value in the same expression as the call, so C does not guarantee that the hash sees it. The loop also takes its record count from `BENCH_RECORDS`, which `records.h` does not declare, and it ignores that a shape's `fields` may be 0. Please state the folding once, with the value read after the call, and time each shape over its own records and fields. Measures, their order and the output format should stay.

The switch in `time_loop` has five cases, and each writes the fold out by hand: multiply `h` by 3, add the return value widened through `int64_t`, then, in all but `COUNT`, add something from what the call wrote. The casts are easy to get wrong, and a reader has to compare five versions to see that they mean the same thing. That repetition is the first reason to touch this code.

The second reason is hidden in the repetition. In the `SGET` case, `b->sget(r, out, mid)` and `(unsigned char)out[0]` are operands of one addition. C does not specify which operand is evaluated first, so a compiler may read `out[0]` before the call overwrites it. `SGET_ALL` has the same form, and so does `IGET`, where `v` can be read while it is still 0. This is not undefined behaviour, because a function call is not interleaved with the other operand, but the value that enters the hash is unspecified.

The `default` case, which serves `DGET`, does not have this weakness. It finishes the statement with the call, copies the first bytes of `d` into `v` with `memcpy`, and only then adds `v`. So the right order already exists in one case out of the four that read a written value. I want all four to follow it.

A small example shows the effect. Suppose `h` is 0, `iget` returns 2 and it writes 42 into `v`. If the call is evaluated first, the present expression gives 0 * 3 + 2 + 42, which is 44. If `v` is read first, it gives 2. Now suppose that the other build also returns 2 but writes 43. Under the unlucky order both hashes are 2, and the difference between the builds disappears. With the result stored in its own statement first, the hashes are always 44 and 45.

The loop's bounds are the other problem. It runs `i` up to `BENCH_RECORDS`, and the returned time is divided by the same constant. `records.h` declares no such constant: it gives every `BenchShape` its own `records` member, and the shapes really differ, with 16 records in some and 4,096 in others. Both the bound and the divisor therefore have to use `s->records`. If only one of them did, the nanoseconds per record would be wrong by the ratio of the two counts.

The field count needs the same care. The header says that `fields` is 0 where the count varies from record to record, as it does for records filled up to 63 bytes. For such a shape, the present `mid` is (0 + 1) / 2, which is 0, so the middle-field measure would ask for field 0. The `SGET_ALL` loop runs from 1 while `n <= 0`, so it would make no call at all and time an empty loop.

The header also supplies the answer: `kinds[i]` holds one letter for each field of `recs[i]`, so its length is that record's field count. I put this in a small function, `field_count`, which returns `s->fields` when it is not 0 and `strlen(s->kinds[i])` otherwise. For a record whose kinds string is `irtqe`, that gives 5, so the middle field is 3 and the all-fields measure makes five calls. For a shape with 20 fields the middle is still 10, exactly as the present formula gives.

For the fold itself I use one function, `fold`, which takes the hash, the result and a `uint32_t` value. `fold_sget`, `fold_iget` and `fold_dget` each make one call, keep its return value in a local, and then pass the written value to `fold`. `COUNT` has no written value, so it passes 0. The arithmetic is unchanged: in `uint64_t`, adding the `dget` bytes in the same sum as the result gives the same number as adding them in a second statement. A negative return value is still sign-extended through `int64_t`.

I considered a table of measures, with a name and a function pointer in each entry, instead of the enum and the switch. Called once per record, such a pointer would add an indirect call to every timed iteration, which would pull the ratio between the builds towards 1. Called once per lap, it would avoid that, but the record loop would then be repeated in every measure. Keeping the switch and moving only the call and the fold into static functions removes the duplication without either cost, and compilers will probably inline functions this small.

The `strlen` call does run inside the timed loop, but only for shapes whose `fields` is 0 and only in the two `sget` measures. Both builds pay the same for it, and the strings are short there. Counting in advance would need an allocation for each shape and another parameter, which seems too much for a few letters.

The output buffer also becomes simpler. It is a static array inside `main` that is passed through `time_loop`, although only the `sget` cases use it. I move it to file scope next to the functions that fold results, with the same size of `1 << 16`. `time_loop` then loses a parameter, and its call in the rounds loop gets shorter. Both builds still write into the same buffer, so neither gains an advantage from where its output lands.

A useful check would load two small stub libraries whose `TAB_iget` returns the same number but writes different integers, and expect the two hashes to differ. The same library given as both arguments should give equal hashes for every measure, provided its functions are deterministic. A shape with `fields` equal to 0 should make as many `TAB_sget` calls per lap in the all-fields measure as there are letters in its `kinds` strings. The hash values themselves are not worth pinning, since they depend on the records.

@@ -57,46 +57,75 @@
     return b;
 }
 
+/* What TAB_sget writes the fields into. */
+static char out[1 << 16];
+
+/* How many fields record i has: the shape's count, or the record's own where
+   the count varies. */
+static int field_count(const BenchShape *s, int i) {
+    return s->fields ? s->fields : (int)strlen(s->kinds[i]);
+}
+
+/* The hash h with a call's result and the value that it wrote folded in. */
+static uint64_t fold(uint64_t h, int result, uint32_t value) {
+    return h * 3 + (uint64_t)(int64_t)result + value;
+}
+
+/* One call each, folded into h. The call is a statement of its own, so that
+   the value is read after the call has written it. */
+static uint64_t fold_sget(uint64_t h, const Build *b, const char *r, int n) {
+    const int result = b->sget(r, out, n);
+    return fold(h, result, (unsigned char)out[0]);
+}
+
+static uint64_t fold_iget(uint64_t h, const Build *b, const char *r) {
+    int v = 0;
+    const int result = b->iget(r, &v, 1);
+    return fold(h, result, (uint32_t)v);
+}
+
+static uint64_t fold_dget(uint64_t h, const Build *b, const char *r) {
+    double d = 0;
+    uint32_t v;
+    const int result = b->dget(r, &d, 1);
+    memcpy(&v, &d, sizeof v);
+    return fold(h, result, v);
+}
+
 enum { COUNT, SGET, SGET_ALL, IGET, DGET, MEASURES };
 static const char *const measure_names[MEASURES] = {
     "TAB_count", "TAB_sget middle", "TAB_sget every field", "TAB_iget 1", "TAB_dget 1"};
 
 /* One loop of a measure over the shape's records, repeated `laps` times; the
    results are folded into *hash. */
-static double time_loop(const Build *b, const BenchShape *s, int m, int laps, char *out,
-                        uint64_t *hash) {
+static double time_loop(const Build *b, const BenchShape *s, int m, int laps, uint64_t *hash) {
     uint64_t h = 0;
-    const int mid = (s->fields + 1) / 2;
     double t = now_ns();
     for (int lap = 0; lap < laps; ++lap)
-        for (int i = 0; i < BENCH_RECORDS; ++i) {
+        for (int i = 0; i < s->records; ++i) {
             const char *r = s->recs[i];
-            int v = 0;
-            double d = 0;
             switch (m) {
             case COUNT:
-                h = h * 3 + (uint64_t)(int64_t)b->count(r);
+                h = fold(h, b->count(r), 0);
                 break;
             case SGET:
-                h = h * 3 + (uint64_t)(int64_t)b->sget(r, out, mid) + (unsigned char)out[0];
+                h = fold_sget(h, b, r, (field_count(s, i) + 1) / 2);
                 break;
             case SGET_ALL:
-                for (int n = 1; n <= s->fields; ++n)
-                    h = h * 3 + (uint64_t)(int64_t)b->sget(r, out, n) + (unsigned char)out[0];
+                for (int n = 1, last = field_count(s, i); n <= last; ++n)
+                    h = fold_sget(h, b, r, n);
                 break;
             case IGET:
-                h = h * 3 + (uint64_t)(int64_t)b->iget(r, &v, 1) + (uint32_t)v;
+                h = fold_iget(h, b, r);
                 break;
             default:
-                h = h * 3 + (uint64_t)(int64_t)b->dget(r, &d, 1);
-                memcpy(&v, &d, sizeof v);
-                h += (uint32_t)v;
+                h = fold_dget(h, b, r);
                 break;
             }
         }
     t = now_ns() - t;
     *hash = h;
-    return t / ((double)laps * BENCH_RECORDS);
+    return t / ((double)laps * s->records);
 }
 
 int main(int argc, char **argv) {
@@ -108,7 +137,6 @@
     const int rounds = argc > 3 ? atoi(argv[3]) : 15;
     BenchShape shapes[BENCH_SHAPES];
     if (bench_shapes_make(shapes) != 0) return 2;
-    static char out[1 << 16];
     printf("%-8s %-22s %10s %10s %9s\n", "shape", "measure", "old ns", "new ns", "new/old");
     for (int s = 0; s < BENCH_SHAPES; ++s) {
         /* About 256 KB of records a loop. */
@@ -118,7 +146,7 @@
             uint64_t hash[2] = {0, 0};
             for (int r = 0; r < rounds; ++r)
                 for (int b = 0; b < 2; ++b) {
-                    const double ns = time_loop(&builds[b], &shapes[s], m, laps, out, &hash[b]);
+                    const double ns = time_loop(&builds[b], &shapes[s], m, laps, &hash[b]);
                     if (ns < best[b]) best[b] = ns;
                 }
             printf("%-8s %-22s %10.2f %10.2f %9.2f%s\n", shapes[s].name, measure_names[m], best[0],
